Bitmaps whose compression value is 6, the bit-field form that Windows calls BI_ALPHABITFIELDS, are refused today, although their rows are plain 16-bit or 32-bit pixels. They differ from ordinary bit-field bitmaps only by a fourth mask, for alpha, after the red, green and blue ones. A plug-in that returns such a bitmap should get its picture shown, with the colours taken from the first three masks and alpha not shown, as for other bitmaps. The block size check should require room for all four masks. Ordinary bit-field and uncompressed bitmaps must keep reading as they do now.

`ReadLayout` decides early whether it can read a bitmap at all. It sets `masked` only when `biCompression` equals `SPI_BI_BITFIELDS`, and it returns false for any value that is neither that nor `SPI_BI_RGB`. Compression 6 therefore ends there, even though nothing in its rows is compressed. It announces bit fields just as value 3 does, with one more 32-bit mask for alpha behind the three colour masks.

Supporting it takes little, because the three colour masks sit at the same place in both forms, directly after the first 40 bytes. The decoded pixels are opaque anyway, and the interface header says that alpha is not shown for 32-bit pixels. So I do not need the value of the fourth mask. I only need to recognise the compression value, find the same three masks and account for the four extra bytes in the block.

Three places test for bit fields today: the block size check, `ReadLayout` and `ReadMasks`. If I change only `ReadLayout`, the result is worse than a refusal. `ReadMasks` would still compare with `SPI_BI_BITFIELDS`, take its else branch and use the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F for a bitmap that states its own masks. The picture would then appear in wrong colours with no hint why. All three places have to agree.

For that reason I put the knowledge into one small function, `MaskCount`, which gives 3 for `SPI_BI_BITFIELDS`, 4 for the alpha form and 0 for anything else. The size check needs the number itself, and the other two places only need to know whether it is zero. The alternative is to add a second comparison to each condition. That is shorter, but it leaves three lists of values that can drift apart, and the size check would still need two different end positions.

The value 6 has no name in the interface header, which stops at `SPI_BI_BITFIELDS`. I give it a local constant, `kAlphaBitFields`, beside the other header limits. The interface text promises plug-in authors only `SPI_BI_RGB` and `SPI_BI_BITFIELDS`, and this does not contradict it, since the host merely accepts somewhat more than it promises. `kMasksEnd` gives way to `kMasksStart`, because the end now depends on the number of masks while the start is common to both forms. `ReadMasks` can use the same constant for its pointer.

Take a 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today `masked` is false and the compression is not `SPI_BI_RGB`, so `ReadLayout` returns false and no view results. With the new lines `MaskCount` gives 4, `masked` is true and `ReadMasks` loads 0x0F00, 0x00F0 and 0x000F. The pixel 0x8F42 then has red level 15, green level 4 and blue level 2 out of 15, which scale to 255, 68 and 34. Its alpha level of 8 plays no part.

The size check changes for the same header. With an information block of 52 bytes, the present condition does not apply to compression 6, so the masks are not counted at all. Under the new condition the requirement is 40 plus 4 times 4, which is 56 bytes, so 52 is refused and 56 passes. For `SPI_BI_BITFIELDS` the sum is 40 plus 12, the same 52 bytes as `kMasksEnd` today. With no masks the sum is 40, which is the smallest header size and therefore asks for nothing new.

I require the fourth mask to be inside the block although no code reads it. The check is about whether the blocks hold what the header claims, and a header with compression 6 claims four masks. A longer header that covers byte 56 already contains all of them, so the same sum serves both cases. One consequence is visible to callers: a block too short for four masks now fails `BlocksHoldBitmap`, where before it could pass and then be refused by `Create`. The image decoder and the raster reader both run that check before they call `Create`.

Run-length encoded rows, values 1 and 2, stay refused, since `MaskCount` gives 0 for them and the condition after `masked` is unchanged. The choice of pixel format further down probably needs no change, because it should depend on `masked` and the bit count rather than on the raw compression value. That still has to be checked, along with whether any caller inspects `biCompression` on its own before it creates a view.

Tests should pin down a 16-bit 4-4-4 bitmap with a 4-bit alpha mask, including the pixel 0x8F42, and a 32-bit one whose top byte varies while the decoded colour stays opaque. For the size check, the boundary matters: 55 bytes must fail and 56 must pass for compression 6, while 51 must fail and 52 pass for compression 3. A case with compression 1 that still yields no view guards the refusal of encoded rows.

@@ -5,6 +5,9 @@
  * table of all 65536 colours, so each pixel read later is a lookup or a few shifts. Create relies
  * on the blocks holding what the header claims, which BlocksHoldBitmap checks from the raw block
  * sizes alone. ReadRow decodes a run of one row through the reader of the view's format.
+ *
+ * Bit-field bitmaps come in two forms: with masks for red, green and blue, or with a fourth mask
+ * for alpha behind them. Both are read through the three colour masks; alpha is not shown.
  */
 #include "raster/dib_view.h"
 
@@ -30,9 +33,22 @@
 // BITMAPINFOHEADER and its later, longer forms up to BITMAPV5HEADER.
 constexpr std::uint32_t kSmallestHeader = sizeof(SPI_BITMAPINFOHEADER);
 constexpr std::uint32_t kLargestHeader = 124;
-// The three masks of a bit-field bitmap follow the 40-byte header (and
-// sit at the same place inside the longer headers).
-constexpr std::size_t kMasksEnd = sizeof(SPI_BITMAPINFOHEADER) + 3 * 4;
+// The compression value of bit fields with an alpha mask, BI_ALPHABITFIELDS on Windows; the plug-in
+// interface has no name for it.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks of a bit-field bitmap follow the 40-byte header (and sit at
+// the same place inside the longer headers).
+constexpr std::size_t kMasksStart = sizeof(SPI_BITMAPINFOHEADER);
+
+// Masks of 32 bits each that a compression value announces; 0 means the pixels are not bit fields.
+// The colour masks always come first, so a reader of colours needs only the first three.
+constexpr std::size_t MaskCount(std::uint32_t compression) {
+    switch (compression) {
+    case SPI_BI_BITFIELDS: return 3;  // red, green, blue
+    case kAlphaBitFields: return 4;   // red, green, blue, alpha
+    default: return 0;
+    }
+}
 
 // Entries the colour table holds; 0 in the header means all 2^bits.
 std::uint64_t PaletteEntries(const SPI_BITMAPINFOHEADER& header) {
@@ -55,7 +71,9 @@
     // Computed in 64 bits; for example an 8-bit header of 40 bytes with biClrUsed 0 needs 40 +
     // 1024 bytes.
     if (header.biSize + 4 * PaletteEntries(header) > infoBytes) return false;
-    if (header.biCompression == SPI_BI_BITFIELDS && kMasksEnd > infoBytes) return false;
+    // Three masks need 52 bytes and four need 56. The alpha mask must be inside the block too,
+    // although its value is not used. Without masks the sum is the smallest header, which fits.
+    if (kMasksStart + 4 * MaskCount(header.biCompression) > infoBytes) return false;
     const std::uint64_t stride = SPI_DibStride(header.biWidth, header.biBitCount);
     const std::uint64_t rows = header.biHeight > 0 ? header.biHeight : -std::int64_t(header.biHeight);
     // Rows are compared with a quotient rather than multiplied by the stride, so no product can
@@ -91,7 +109,8 @@
     stride_ = SPI_DibStride(width_, header->biBitCount);
 
     const std::uint32_t compression = header->biCompression;
-    const bool masked = compression == SPI_BI_BITFIELDS;
+    // True for both forms of bit fields, with and without an alpha mask.
+    const bool masked = MaskCount(compression) != 0;
     if (compression != SPI_BI_RGB && !masked) return false;
     switch (header->biBitCount) {
     case 1: format_ = TPixelFormat::Index1; break;
@@ -135,10 +154,11 @@
 
 void TDibView::ReadMasks(const SPI_BITMAPINFOHEADER* header) {
     std::array<std::uint32_t, 3> masks{};
-    if (header->biCompression == SPI_BI_BITFIELDS) {
+    if (MaskCount(header->biCompression) != 0) {
         // The masks follow a 40-byte header; larger headers hold them at the
-        // same offset inside.
-        const auto* at = reinterpret_cast<const std::uint8_t*>(header) + sizeof(SPI_BITMAPINFOHEADER);
+        // same offset inside. A fourth mask, for alpha, is left unread: the
+        // pixels come out opaque.
+        const auto* at = reinterpret_cast<const std::uint8_t*>(header) + kMasksStart;
         for (int i = 0; i < 3; ++i) masks[i] = ReadLittle32(at + 4 * i);
     } else {
         masks = {0x7C00u, 0x03E0u, 0x001Fu};  // 16-bit rows without masks are 5-5-5
